In the test of sets from the localization library, the cases of a rejected font and a failed lookup can pass without any fallback. Both agents already hold the default set when country 81 is requested, so an agent that ignores the request also reports country 0. The two cases should prove that the manager was asked and that the default set replaced a different one.

The `refused` and `failed` agents each load country 0 first and then request country 81, expecting country 0 back. The expected result is therefore the state that the first load already left behind. Nothing in these two cases separates an agent that asks the manager, is turned down and falls back from an agent that does nothing. The fake adds to this, because `GetResources` leaves its country parameter unnamed and drops the value, so the test cannot find out whether a failed lookup took place.

Two things have to be pinned down: the starting state must differ from the expected one, and the fake must show how far the agent got. For the first, I install a `FakeSet` of country 49 through `SetResources` before the request for 81, and confirm that the current set reports 49. I choose 49 and not 81 because an agent may reasonably keep a set whose country already matches the request, and then no lookup would happen. For the second, `FakeManager` stores the requested country in `asked_country`, which starts at -1. It does so before the test for a missing set, so a lookup that returns `E_FAIL` is recorded too.

Take an agent that ignores the request for 81 and keeps its current set. Under the present lines it holds the default set, returns country 0, and `check_country(refused, 81, 0)` passes. Under the new lines it holds country 49, so the same call fails, and `asked_country` is still -1 where 81 is expected. An agent that falls back without consulting the manager does return 0, but it fails on `asked_country` as well.

The two cases should also differ from each other. With the rejecting manager, `checked` must be "Gothic", which shows that the set was found and its font was the reason for the refusal. With the failing manager, `checked` must stay empty, since there is no set whose font could be checked. After each fallback I also read the country from `resources()`, because the agent's header describes the fallback as making the default set the current one, and the returned pointer alone does not prove that. A small lambda, `current_country`, does this reading both before and after the request.

I considered only adding the record of the requested country and leaving the starting state alone. That would prove that the lookup happened, but a returned 0 could still be the old set kept in place and not a fallback. I leave out any expectation on `font_size_change()` after the fallback, because these cases are about which set ends up installed. The `localized` agent needs no such treatment: a set for country 81 can probably only reach it through the manager. The fake's return values do not change, so the other uses of `FakeManager` should behave as they do today.

@@ -89,7 +89,9 @@
  public:
   FakeManager(com::Ptr<FakeSet> set, bool font_ok) : set_(std::move(set)), font_ok_(font_ok) {}
   // A manager built without a set fails every lookup with E_FAIL, which makes the agent fall back.
-  com::HRESULT GetResources(const std::string&, std::int32_t, com::Ptr<com::IUnknown>* found) override {
+  com::HRESULT GetResources(const std::string&, std::int32_t country, com::Ptr<com::IUnknown>* found) override {
+    // Recorded before the lookup can fail, so a test can confirm that a failed lookup took place.
+    asked_country = country;
     if (!set_) return com::E_FAIL;
     *found = com::Ptr<com::IUnknown>(static_cast<com::IDispatch*>(set_.get()));
     return com::S_OK;
@@ -102,6 +104,7 @@
     return com::S_OK;
   }
   std::string checked;
+  std::int32_t asked_country = -1;  // -1 until the first lookup
 
  private:
   com::Ptr<FakeSet> set_;
@@ -337,17 +340,36 @@
   check_country(localized, 81, 81);
   EXPECT_EQ(localized.font_size_change(), 0);  // the same set again: no further change
 
+  // The country of the set that an agent holds at the moment.
+  auto current_country = [](const CQorResourcesAgent& a) {
+    std::int32_t got = -1;
+    EXPECT_EQ(a.resources()->get_CountryCode(&got), com::S_OK);
+    return got;
+  };
+
   auto rejecting = com::make<FakeManager>(com::make<FakeSet>(10, 81), false);
   CQorResourcesAgent refused(resources::toolbar_library(), ui, offering(rejecting));
   check_country(refused, 0, 0);
+  // A set of another country takes the default set's place, so the 0 below can only come from the
+  // fallback and not from the first load.
+  ASSERT_EQ(refused.SetResources(static_cast<com::IDispatch*>(com::make<FakeSet>(10, 49).get())), com::S_OK);
+  EXPECT_EQ(current_country(refused), 49);
   // A rejected font gives the default set, which reports country 0.
   check_country(refused, 81, 0);
+  EXPECT_EQ(current_country(refused), 0);
+  EXPECT_EQ(rejecting->asked_country, 81);
+  EXPECT_EQ(rejecting->checked, "Gothic");
 
   auto failing = com::make<FakeManager>(nullptr, true);
   CQorResourcesAgent failed(resources::toolbar_library(), ui, offering(failing));
   check_country(failed, 0, 0);
+  ASSERT_EQ(failed.SetResources(static_cast<com::IDispatch*>(com::make<FakeSet>(10, 49).get())), com::S_OK);
+  EXPECT_EQ(current_country(failed), 49);
   // A manager whose lookup fails also ends in the default set.
   check_country(failed, 81, 0);
+  EXPECT_EQ(current_country(failed), 0);
+  EXPECT_EQ(failing->asked_country, 81);
+  EXPECT_EQ(failing->checked, "");  // no set was found, so there was no font to check
 }
 
 // The repeated-measurement library's agent: fields only, no fonts, frames as containers.
